The data log window tests look inside a window only when it starts at record 951 with a full status word. Even then they compare just that record and the stamp of the next. A simulator that repeated, skipped or misplaced later records would still pass, and so would one that moved its header on but not its data. Please have the tests check the stamp and energy of the records in log 1's normal windows, including short ones at the log's end. They should also read log 1 from its first record to its last after a single request.

dataLogWindows asks for a window, reads it one or more times and compares words 0 to 3 with the row's header. After that, the record contents matter only if the header's status word is 0x0D0D and its start is 951. Only the "full window" and "another log's number" rows meet that condition. Every other row is judged by four words out of 124.

Even in those two rows the check is thin. It compares words 4 to 6, the stamp of record 951, then words 11 and 12, its energy, and words 13 to 15, the stamp of the next record. Nothing from word 16 onwards is compared. A window that held record 952 twelve times over would pass, although its status word promises thirteen different records.

The "pointer moves on" row shows the weakness best. It reads three times from 951 and expects the header to say 977. If the simulator moved the header on but kept sending the data of record 951, this row would still pass today. A program that downloads a log relies on exactly this movement, so a simulator that got it wrong would probably mislead other tests as well.

The existing literals are enough to work out what each record should hold. The stamp of record 951 is 0x1003, 0x0A15, 0x1E00, which the comment gives as 2016-03-10 21:30:00, and the next record is at 21:45. The status block comment says that log 1 holds records 1 to 1000, one every 15 minutes. Its stamp words put the newest record at 09:45 on 11 March and the oldest at midnight on 1 March. Those two ends are 999 steps of 15 minutes apart, so the stamps follow a straight line.

The energy has the same simple form, because the comment gives it as 951 x 25 and the literal is 23775. I take the record number times 25 as the rule for the whole log. That is an inference from one record and its comment, and it is the one expectation here that goes beyond a literal already in the tests. The layout follows from the offsets: the next stamp begins nine words after the first, and the energy fills the last two of those nine words.

I put this into two helpers beside windowRequest. recordStamp turns a record number into its three stamp words. recordFault walks through a given number of records in a window and returns a short text that names the first wrong one, or an empty string. Returning text lets the tests use QCOMPARE against an empty QString, so a failure reports which record is wrong and whether its stamp or its energy differs.

For the date I use QDate with addDays, and plain integer arithmetic for the hour and minute. A QDateTime would need a time zone or an explicit UTC setting, otherwise a machine whose clocks change in March could give different stamps. With QDate the result does not depend on where the test runs. The only new header needed is the one for QDate.

A helper that computes expected values can itself be wrong, so it needs an anchor. In dataLogStatus I compare recordStamp(1000) and recordStamp(1) with the newest and oldest stamps that the simulator reports, and those words are already compared with literals just above. I also keep the literal check of record 951 as it stands. The literals then guard the arithmetic, and the arithmetic extends the check to the remaining records.

The other decision is how many records each row should compare. Deriving this from the status word is tempting, because its low byte is a record count in normal windows. However, 0x0DFF and 0x0DFD are refusals, and 0x0D0E claims more records than fit. The "out of step once" window also has a normal status but a shifted start, and nothing settles whether its data is shifted too. A separate records column makes each row say plainly what it expects, and those rows say 0.

For the normal rows the column gives 13 for a full window, 9 for the window that stops before the unreadable record 960, and 1 for the last record. "another log's number" keeps its contents check and now covers 13 records. "anomaly only once" also gets 13, because its second window is an ordinary one starting at 964. I add a row starting at 995, where six records remain and the status should therefore be 0x0D06. I also add one for log 2 starting at 1001, its oldest record, with only the header compared, since the 15-minute and 25-unit rules are known for log 1 alone.

Take the "pointer moves on" row as an example. Under the present condition its header start of 977 is not 951, so the test ends after the header. With the new check, words 4 to 6 must be 0x1003, 0x0B04, 0x0000, because 976 steps of 15 minutes lead to 04:00 on 11 March. Words 11 and 12 must be 0 and 24425. The thirteenth record, 989, starts at word 112 and must carry an energy of 24725.

The "last record" row is the short case. Today only the header 0x0100, 0, 1000, 0x0D01 is compared. With a count of 1, the window must also hold the stamp 0x1003, 0x0B09, 0x2D00 and the energy 25000. Whatever follows that single record is left alone, because nothing establishes what the simulator puts in unused places. The same holds for the three words left after thirteen records of nine words and the four header words.

A table of single windows still does not show that a whole log comes through without a gap. I therefore add dataLogReadToTheEnd, which sends one request for record 1 and then only reads. Each header must start where the previous window ended, and each window's records must match. That takes 76 full windows and a final one starting at 989 with 12 records and status 0x0D0C. The test stops there, because how the pointer moves after a short window is not established.

The loop works out its own start and record count instead of taking them from the answer, so a bad header fails the comparison and cannot steer the test or keep it running. A failed read yields an empty list, and the size check catches that before any record is examined. The remaining words of each record, the frequency and the current according to the comment, stay outside the comparison, because the tests give no literal for them.

@@ -4,6 +4,7 @@
 #include "metersimrig.h"
 #include "patience.h"
 
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSerialPort>
@@ -57,6 +58,7 @@
     void dataLogStatus();
     void dataLogWindows_data();
     void dataLogWindows();
+    void dataLogReadToTheEnd();
     void dataLogClear();
 };
 
@@ -576,6 +578,39 @@
 
 namespace {
 
+// A window of log 1: four header words, then up to 13 records of nine words each. A record begins
+// with its stamp, three words, and ends with its energy, two words.
+constexpr int windowHeader = 4;
+constexpr int windowRecords = 13;
+constexpr int recordWords = 9;
+
+// The stamp words of a record of log 1: year and month, day and hour, minute and second, one byte
+// each. Record 1 is of 2016-03-01 00:00:00, and every further one is 15 minutes later.
+QList<quint16> recordStamp(int record)
+{
+    const int minutes = (record - 1) * 15;
+    const QDate day = QDate(2016, 3, 1).addDays(minutes / (24 * 60));
+    const int hour = minutes / 60 % 24;
+    return {quint16((day.year() - 2000) << 8 | day.month()), quint16(day.day() << 8 | hour),
+            quint16((minutes % 60) << 8)};
+}
+
+// Names the first of count records, numbered from first, whose stamp or energy is wrong in this
+// window of log 1. Empty when all are right. The energy is the record number times 25.
+QString recordFault(const QList<quint16> &window, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int record = first + i;
+        const QList<quint16> words = window.mid(windowHeader + i * recordWords, recordWords);
+        if (words.mid(0, 3) != recordStamp(record))
+            return QStringLiteral("record %1: wrong stamp").arg(record);
+        const quint32 energy = quint32(record) * 25;
+        if (words.mid(7, 2) != QList<quint16>{quint16(energy >> 16), quint16(energy & 0xFFFF)})
+            return QStringLiteral("record %1: wrong energy").arg(record);
+    }
+    return {};
+}
+
 // A function-10 write of four words at 0x2600: the log number as the high byte of the first word,
 // the start record big-endian over the next two words, then 0D 00. For log 1 and start 951 the
 // data is 01 00 00 00 03 B7 0D 00.
@@ -614,6 +649,9 @@
     // Log 1: 30 sectors of three registers each, records 1 to 1000 every 15 minutes.
     QCOMPARE(status.mid(0, 16), (QList<quint16>{1, 10082, 0, 1000, 13, 0, 1000, 0, 1, 0x1003,
                                                 0x0B09, 0x2D00, 0x1003, 0x0100, 0x0000, 0}));
+    // The newest and the oldest stamp anchor recordStamp, on which the window tests rest.
+    QCOMPARE(status.mid(9, 3), recordStamp(1000));
+    QCOMPARE(status.mid(12, 3), recordStamp(1));
     // Log 2 holds 1001 to 1200, log 3 nothing.
     QCOMPARE(status.mid(16 + 2, 7), (QList<quint16>{0, 200, 13, 0, 1200, 0, 1001}));
     QCOMPARE(status.mid(32 + 2, 7), (QList<quint16>{0, 0, 40, 0, 0, 0, 0}));
@@ -629,38 +667,46 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("reads");             // window reads after the request
     QTest::addColumn<QList<quint16>>("header"); // words 0 to 3 of the last window read
+    QTest::addColumn<int>("records");           // records compared, from the header's start on
 
     // header is the log number in the high byte of word 0, the start record as two words, then a
     // status word.
     QTest::newRow("full window") << QStringList() << 1 << 951 << 1
-                                 << QList<quint16>{0x0100, 0, 951, 0x0D0D};
+                                 << QList<quint16>{0x0100, 0, 951, 0x0D0D} << 13;
     // Each further read moves the window on by 13 records, so three reads from 951 end at 951 + 2
     // × 13 = 977.
     QTest::newRow("pointer moves on")
-        << QStringList() << 1 << 951 << 3 << QList<quint16>{0x0100, 0, 977, 0x0D0D};
+        << QStringList() << 1 << 951 << 3 << QList<quint16>{0x0100, 0, 977, 0x0D0D} << 13;
+    // Records 995 to 1000 are left: six.
+    QTest::newRow("window runs into the end")
+        << QStringList() << 1 << 995 << 1 << QList<quint16>{0x0100, 0, 995, 0x0D06} << 6;
     QTest::newRow("last record") << QStringList() << 1 << 1000 << 1
-                                 << QList<quint16>{0x0100, 0, 1000, 0x0D01};
+                                 << QList<quint16>{0x0100, 0, 1000, 0x0D01} << 1;
     QTest::newRow("no more records")
-        << QStringList() << 1 << 1001 << 1 << QList<quint16>{0x0100, 0, 1001, 0x0D00};
+        << QStringList() << 1 << 1001 << 1 << QList<quint16>{0x0100, 0, 1001, 0x0D00} << 0;
+    // recordFault knows the records of log 1 only, so log 2 is checked by its header.
+    QTest::newRow("oldest record of log 2")
+        << QStringList() << 2 << 1001 << 1 << QList<quint16>{0x0200, 0, 1001, 0x0D0D} << 0;
     QTest::newRow("outside the log")
-        << QStringList() << 2 << 5 << 1 << QList<quint16>{0x0200, 0, 5, 0x0DFD};
+        << QStringList() << 2 << 5 << 1 << QList<quint16>{0x0200, 0, 5, 0x0DFD} << 0;
     // The simulator-only registers from 0xEF10 set up the anomalies the row names describe: here
     // record 960.
     QTest::newRow("unreadable record") << QStringList{"set hr 0xEF10 0 960"} << 1 << 960 << 1
-                                       << QList<quint16>{0x0100, 0, 960, 0x0DFF};
+                                       << QList<quint16>{0x0100, 0, 960, 0x0DFF} << 0;
     QTest::newRow("window ends before an unreadable record")
         << QStringList{"set hr 0xEF10 0 960"} << 1 << 951 << 1
-        << QList<quint16>{0x0100, 0, 951, 0x0D09};
+        << QList<quint16>{0x0100, 0, 951, 0x0D09} << 9;
+    // Only the header is pinned where the anomaly makes it disagree with the request or the size.
     QTest::newRow("out of step once") << QStringList{"set hr 0xEF12 1"} << 1 << 951 << 1
-                                      << QList<quint16>{0x0100, 0, 952, 0x0D0D};
+                                      << QList<quint16>{0x0100, 0, 952, 0x0D0D} << 0;
     QTest::newRow("another log's number") << QStringList{"set hr 0xEF12 2"} << 1 << 951 << 1
-                                          << QList<quint16>{0x0200, 0, 951, 0x0D0D};
+                                          << QList<quint16>{0x0200, 0, 951, 0x0D0D} << 13;
     QTest::newRow("more records than fit") << QStringList{"set hr 0xEF12 3"} << 1 << 951 << 1
-                                           << QList<quint16>{0x0100, 0, 951, 0x0D0E};
+                                           << QList<quint16>{0x0100, 0, 951, 0x0D0E} << 0;
     // After the one-off shift to 952, the second read shows 964, which is 13 on from 951 and not
     // from 952.
     QTest::newRow("anomaly only once") << QStringList{"set hr 0xEF12 1"} << 1 << 951 << 2
-                                       << QList<quint16>{0x0100, 0, 964, 0x0D0D};
+                                       << QList<quint16>{0x0100, 0, 964, 0x0D0D} << 13;
 }
 
 void tst_MeterSim::dataLogWindows()
@@ -670,6 +716,7 @@
     QFETCH(int, start);
     QFETCH(int, reads);
     QFETCH(QList<quint16>, header);
+    QFETCH(int, records);
 
     Rig rig;
     QVERIFY(rig.open({"--model", "7104"}));
@@ -682,14 +729,33 @@
         window = readWords(rig, 0x2600, 124);
     QCOMPARE(window.size(), 124);
     QCOMPARE(window.mid(0, 4), header);
-    // Record contents are checked only in the rows where the window starts at 951 with status
-    // 0x0D0D.
+    QCOMPARE(recordFault(window, header.at(2), records), QString());
+    // A full window from 951 is compared with literal words too, which do not depend on the
+    // arithmetic in recordFault.
     if (header.at(3) == 0x0D0D && header.at(2) == 951) {
         // Record 951 of log 1: 2016-03-10 21:30:00, 50.00 Hz, current, energy 951 x 25.
         QCOMPARE(window.mid(4, 3), (QList<quint16>{0x1003, 0x0A15, 0x1E00}));
         // 951 × 25 = 23775, in the low word, with a zero high word.
         QCOMPARE(window.mid(11, 2), (QList<quint16>{0, 23775}));
         QCOMPARE(window.mid(13, 3), (QList<quint16>{0x1003, 0x0A15, 0x2D00}));
+    }
+}
+
+void tst_MeterSim::dataLogReadToTheEnd()
+{
+    Rig rig;
+    QVERIFY(rig.open({"--model", "7104"}));
+    // One request, then only reads: each window goes on where the one before it ended.
+    QCOMPARE(rig.exchange(windowRequest(1, 1), 8), withCrc(hex("011026000004")));
+    const int last = 1000;
+    // 76 full windows, then one from 989 with the 12 records that are left.
+    for (int next = 1; next <= last; next += windowRecords) {
+        const int records = qMin(windowRecords, last + 1 - next);
+        const QList<quint16> window = readWords(rig, 0x2600, 124);
+        QCOMPARE(window.size(), 124);
+        QCOMPARE(window.mid(0, windowHeader),
+                 (QList<quint16>{0x0100, 0, quint16(next), quint16(0x0D00 | records)}));
+        QCOMPARE(recordFault(window, next, records), QString());
     }
 }
 
